The end-to-end tests of tessavir-convert run it only once per folder, and only on workbooks it accepts. Nothing checks that a second batch gets the next sequence number and leaves the earlier pair untouched, or that a refused workbook leaves its folder as it was. The example test also never looks at the go file or at what else lies in the folder afterwards. Please cover these cases, including a sequence number that outgrows five digits. Lost or overwritten declarations are costly, so the tests should compare the whole folder, byte for byte.

The tests here follow the program from a workbook to the files it writes, but they judge each run by the files it names. The folder test reads the two files matched from standard output. The example test takes only the first line of that output, reads the file it names and stops there. A leftover temporary file, a changed workbook or a missing go file would go unnoticed in the example test.

The larger gap is the second run. Users prepare several batches in one folder, and row 2 may well hold the same starting sequence number each time. The program is documented to count on when the data file name is taken, and that is exactly what keeps it from replacing a declaration that may not have been sent yet. No test in this file puts a second workbook through the program in a folder that already holds a pair.

The check I want is about the folder and not about a list of files. I take every name and its bytes before the run, do the same afterwards, and expect the difference to be exactly one pair. A std::map from name to bytes expresses this directly, because one comparison then covers missing files, extra files and altered files. TempDir already offers names(), which gives the bare entries in UTF-8, so a small contentsOf can build the map.

One trap is that such a comparison can hide an overwrite. If the expected map is made by assigning the new pair into the earlier contents, a run that replaced the old data file with the right new document would still match. So expectOnlyPairAdded first checks that neither name was in the folder before. Only then does it put the expected document and the empty go file into the map.

The run's own date and hour are the other moving part. atTheTestsStamp already puts them back to fixed values, and I apply it only to the data file of the newest pair. The earlier pair must keep its raw bytes, stamp included, so it is compared as it was read. If the data file is missing, the map simply lacks the entry and the comparison fails, which is better than creating an empty entry by accident.

The names need a common reader, because three tests now depend on them. The present pattern in the folder test accepts any eight digits in each name separately. For example, an FI name dated 20240903 followed by a GO name dated 20240904 matches today, although the two names do not belong together. With back references in pairIn, that output gives std::nullopt, while the same date in both names gives a WrittenPair.

Moving the pattern into pairIn must not loosen the folder test. The sender 000123, the sequence 00007 and the type R are fixed in the present pattern, whereas the shared one has to accept the example workbook and other sequence numbers too. I therefore return these parts as fields and compare each of them in the folder test. The pattern still has to match the whole output, so any extra line is still a failure.

For the second run I could convert the same workbook twice. That would declare the same person for the same period again, and the program has a warning for that, AlAangegeven. The test would then rest on the wording of that warning and on where it is printed, which is a different subject. Two workbooks with the same row 2 and different persons keep the case clean, and they also let the test tell the two documents apart.

The second person is 01020312345 with the nature Bediende. The example document already declares that number as EMPLOYEE, and the example test expects only the count line on standard error, so the number raises no warning. The expected summary for the second run is then "1 persoon: 0 arbeiders, 1 bediende". It is the same wording that the --check test expects for one employee.

Take F2 holding 7. The first run prints names with 00007, and on the same day the second run prints names with 00008. The other cases are 9, which goes from 00009 to 00010, and 99999, which goes from 99999 to 100000. The last one matters because the number is padded to five characters, not cut to five, so pairIn accepts five digits or more. These three cover the plain step, the carry and the growth of the name.

Midnight could fall between the two runs. The second name would then carry a new date, nothing would be taken, and the program would rightly start at the first number again. I compare the second sequence number only when both names carry the same day. The check of the folder holds on either side of midnight, so it stays unconditional and the test does not become flaky.

A refused workbook is the opposite case: the rule is that nothing may be written. Row 6 with a nature of employment but only a space in column A is such a workbook, since a person row without a national number is a refusal and not a warning. The test expects a positive exit status, no pair on standard output and an unchanged folder. I ask for a positive status instead of a particular one, because -1 means that the program did not start or did not exit, and the exact number belongs elsewhere.

The deep folders keep their way of checking. The comment there says that listing a folder that deep is beyond some C libraries of Windows, so contentsOf has no place in that test, and it goes on reading the two files by their full paths. The example test has a flat folder and can use the full comparison, which adds the go file and the untouched workbook to what it checks.

standardDocument gets two parameters with the present person as defaults, so its existing use gives the same text and the second person's document comes from the same place. The workbook builder for the new cases sits beside them, because personWorkbook only lets the caller vary column D. Everything stays inside this file, and the program itself does not change. What these tests pin down is the folder as the user finds it after a run.

@@ -1,9 +1,12 @@
 // tessavir-convert end to end: the files it reads and writes, wherever they
-// lie, and the bytes it writes, the same on every system.
+// lie, the bytes it writes, the same on every system, and what its folder holds
+// afterwards.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,10 +24,12 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// The data file personWorkbook() converts to, for the stamp of formText.
-std::string standardDocument() {
+// The data file personWorkbook() converts to, for the stamp of formText; with
+// another person in row 6 when `inss` and `nature` say so.
+std::string standardDocument(const std::string& inss = "85073003328",
+                             const std::string& nature = "WORKER") {
   const testing::FormHeader header{"INST", "2024-09-01", "2024-09-30", "175110801"};
-  return testing::crlf(testing::kDocumentHead + testing::formText("85073003328", "WORKER", header) +
+  return testing::crlf(testing::kDocumentHead + testing::formText(inss, nature, header) +
                        "\n</Dimona>");
 }
 
@@ -36,6 +41,47 @@
                          "<FormCreationDate>2024-09-03</FormCreationDate>");
   return std::regex_replace(dated, std::regex("<FormCreationHour>[^<]*</FormCreationHour>"),
                             "<FormCreationHour>08:05:09.042</FormCreationHour>");
+}
+
+// The pair a run says it wrote, and the parts its two names share.
+struct WrittenPair {
+  std::string dataName, sender, day, sequence, type, goName;
+};
+
+// The pair named by `out`, a run's whole standard output; std::nullopt when
+// `out` is anything but two names that belong together.
+std::optional<WrittenPair> pairIn(const std::string& out) {
+  static const std::regex lines(R"((FI\.DIMN\.(\d{6})\.(\d{8})\.(\d{5,})\.([RT])\.1\.1)\n)"
+                                R"((GO\.DIMN\.\2\.\3\.\4\.\5\.1)\n)");
+  std::smatch match;
+  if (!std::regex_match(out, match, lines)) return std::nullopt;
+  return WrittenPair{match[1], match[2], match[3], match[4], match[5], match[6]};
+}
+
+// The files of a folder: name (UTF-8) -> bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& folder) {
+  Contents files;
+  for (const std::string& name : folder.names()) {
+    files[name] = readBytes(folder.path() / pathFromUtf8(name));
+  }
+  return files;
+}
+
+// Expects `folder` to hold what it held `before`, byte for byte, and besides
+// only `pair`, under names that were free: `document` and an empty go file.
+void expectOnlyPairAdded(const TempDir& folder, const Contents& before, const WrittenPair& pair,
+                         const std::string& document) {
+  EXPECT_EQ(before.count(pair.dataName), 0u) << pair.dataName;
+  EXPECT_EQ(before.count(pair.goName), 0u) << pair.goName;
+  Contents expected = before;
+  expected[pair.dataName] = document;
+  expected[pair.goName] = "";
+  Contents after = contentsOf(folder);
+  const auto data = after.find(pair.dataName);
+  if (data != after.end()) data->second = atTheTestsStamp(data->second);
+  EXPECT_EQ(after, expected);
 }
 
 // A folder to hold the workbook, below a fresh folder.
@@ -71,15 +117,15 @@
       testing::runConvert({utf8FromPath(book)}, top.path(), scratch.path());
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "1 persoon: 1 arbeider, 0 bedienden\n");
-  std::smatch names;
-  ASSERT_TRUE(std::regex_match(ran.out, names,
-                               std::regex(R"((FI\.DIMN\.000123\.\d{8}\.00007\.R\.1\.1)\n)"
-                                          R"((GO\.DIMN\.000123\.\d{8}\.00007\.R\.1)\n)")))
-      << ran.out;
+  const std::optional<WrittenPair> pair = pairIn(ran.out);
+  ASSERT_TRUE(pair.has_value()) << ran.out;
+  EXPECT_EQ(pair->sender, "000123");
+  EXPECT_EQ(pair->sequence, "00007");
+  EXPECT_EQ(pair->type, "R");
   // Read by their full paths: listing a folder this deep is beyond some C
   // libraries of Windows.
-  EXPECT_EQ(atTheTestsStamp(readBytes(folder / names[1].str())), standardDocument());
-  EXPECT_EQ(readBytes(folder / names[2].str()), "");
+  EXPECT_EQ(atTheTestsStamp(readBytes(folder / pair->dataName)), standardDocument());
+  EXPECT_EQ(readBytes(folder / pair->goName), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, TessavirConvertFolders, ::testing::ValuesIn(kFolders),
@@ -89,12 +135,14 @@
   TempDir folder, scratch;
   std::filesystem::copy_file(pathFromUtf8(TESSAVIR_SOURCE_DIR) / "examples" / "voorbeeld.xlsx",
                              folder / "voorbeeld.xlsx");
+  const Contents before = contentsOf(folder);
   const testing::ProgramRun ran =
       testing::runConvert({"voorbeeld.xlsx"}, folder.path(), scratch.path());
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "4 personen: 2 arbeiders, 2 bedienden\n");
-  const std::string dataName = ran.out.substr(0, ran.out.find('\n'));
-  EXPECT_EQ(atTheTestsStamp(readBytes(folder / dataName)), testing::exampleDocument());
+  const std::optional<WrittenPair> pair = pairIn(ran.out);
+  ASSERT_TRUE(pair.has_value()) << ran.out;
+  expectOnlyPairAdded(folder, before, *pair, testing::exampleDocument());
 }
 
 // What the program asked of the system to put its work on the disk, in
@@ -144,6 +192,78 @@
   EXPECT_EQ(diskSteps(readBytes(log), folder.path()), expected) << readBytes(log);
 }
 
+// personWorkbook() with `f2` as its starting sequence number, and in row 6
+// the national number `inss` and column D `d6`.
+std::string batchWorkbook(const std::string& f2, const std::string& inss, const std::string& d6) {
+  return testing::workbookOf(testing::row(2, {{"A", "n:175110801"},
+                                              {"B", "d:45536"},
+                                              {"C", "d:45565"},
+                                              {"D", "s:INST"},
+                                              {"F", f2},
+                                              {"G", "s:R"},
+                                              {"H", "s:000123"}}) +
+                             testing::row(6, {{"A", "s:" + inss}, {"D", d6}}));
+}
+
+// Two workbooks that both start at `f2`, converted in one folder.
+struct SequenceCase {
+  const char* name;
+  const char* f2;
+  const char* first;  // the sequence in the first pair's names
+  const char* next;   // and in the second's
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kSequences[] = {
+    {"one digit", "n:7", "00007", "00008"},
+    {"a carry", "n:9", "00009", "00010"},
+    {"beyond five digits", "n:99999", "99999", "100000"},
+};
+
+class TessavirConvertLaterRun : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TessavirConvertLaterRun, CountsOnAndLeavesTheEarlierPairAlone) {
+  const SequenceCase& c = GetParam();
+  TempDir folder, scratch;
+  writeBytes(folder / "eerste.xlsx", batchWorkbook(c.f2, "85073003328", "s:Arbeider"));
+  writeBytes(folder / "tweede.xlsx", batchWorkbook(c.f2, "01020312345", "s:Bediende"));
+  const testing::ProgramRun first =
+      testing::runConvert({"eerste.xlsx"}, folder.path(), scratch.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::optional<WrittenPair> earlier = pairIn(first.out);
+  ASSERT_TRUE(earlier.has_value()) << first.out;
+  EXPECT_EQ(earlier->sequence, c.first);
+
+  const Contents before = contentsOf(folder);
+  const testing::ProgramRun second =
+      testing::runConvert({"tweede.xlsx"}, folder.path(), scratch.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "1 persoon: 0 arbeiders, 1 bediende\n");
+  const std::optional<WrittenPair> later = pairIn(second.out);
+  ASSERT_TRUE(later.has_value()) << second.out;
+  // Past midnight the first number is free again.
+  if (later->day == earlier->day) {
+    EXPECT_EQ(later->sequence, c.next);
+  }
+  expectOnlyPairAdded(folder, before, *later, standardDocument("01020312345", "EMPLOYEE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, TessavirConvertLaterRun, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return testing::caseName(info); });
+
+TEST(TessavirConvert, LeavesTheFolderAsItWasWhenItRefusesTheWorkbook) {
+  TempDir folder, scratch;
+  // Row 6 holds a nature of employment, but no national number.
+  writeBytes(folder / "dimona.xlsx", batchWorkbook("n:7", " ", "s:Arbeider"));
+  const Contents before = contentsOf(folder);
+  const testing::ProgramRun ran =
+      testing::runConvert({"dimona.xlsx"}, folder.path(), scratch.path());
+  EXPECT_GT(ran.status, 0) << ran.err;
+  EXPECT_FALSE(pairIn(ran.out).has_value()) << ran.out;
+  EXPECT_EQ(contentsOf(folder), before);
+}
+
 TEST(TessavirConvert, WritesItsLinesInUtf8ByteForByte) {
   TempDir folder, scratch;
   writeBytes(folder / "dimona.xlsx", testing::personWorkbook("s:Bediendé Żak Иван"));
